On a terminal, command-line mode hands over an accented letter or other character beyond 7-bit ASCII as its separate UTF-8 bytes. One press of é therefore counts as two wrong keys, and a program that waits for one key leaves the rest behind for the next prompt or the shell. Such a character, also straight after ESC, should arrive as one key with its code page 437 code, and be ignored when it has none. Terminal bytes that are not valid UTF-8 should still arrive unchanged, though a short wait is acceptable. Piped and file input must stay byte by byte.

The key stream promises PC key codes: an ordinary key is one code from 1 to 255, and an extended key is 0 followed by its scan code. In `read_key_byte`, any byte that is not ESC goes through `plain_key` and is returned at once. `plain_key` changes a line feed to 13 and, on a terminal, 127 to 8. Every other byte comes back as it is. That is right for ASCII, but a terminal that sends UTF-8 uses two to four bytes for anything beyond it.

Take é, which such a terminal sends as 0xC3 0xA9. Under the present lines the first call returns 195 and the next returns 169. In code page 437 those are a box-drawing piece and a reversed not sign, so one key press becomes two keys, neither of which was typed. The code the program should get is 130.

The second half of the problem is what stays behind. The comment at the top says that a key which sends a sequence is read whole, so that none of it is left for the shell once the program ends. That holds for F1 but not for é. If the program waits for a single key and then exits, 0xA9 is still in the terminal's input, and if it goes on, the next question receives that byte as its answer.

The same gap exists after ESC. When the byte that follows is not a second ESC, a sequence introducer, a digit or a shifted digit, `read_escape` pushes 27 and then `plain_key(next, true)`. With é as the next character this queues 27 and 195, and 169 comes out as yet another key. I want both paths to share one routine, so that a character means the same thing wherever it turns up.

The conversion itself already exists. `pc_key_bytes_for_char` takes a Unicode character and gives its PC key bytes, with code page 437 codes beyond ASCII and 0 bytes when there is none. What is missing here is only the step from bytes to a code point. I could use the C library's multibyte functions, but they depend on the locale the process has set, and I have no reason to assume that it is a UTF-8 one. A small decoder of fixed form has no such dependency.

The decoder has three parts. `utf8_length` reads the expected length from the first byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. `continues_utf8` recognises 0x80 to 0xBF. `utf8_character` assembles the bits and returns 0 for overlong forms, surrogates and values above 0x10FFFF. For 0xC3 0xA9 it computes 3 times 64 plus 41, which is 233, or U+00E9, and the conversion then gives 130.

Not every terminal sends UTF-8. One set to Latin-1 or to code page 437 sends a single byte for é, and today that byte reaches the program unchanged. I want to keep this, so a byte that starts no character is handed on directly, and so are the bytes of a character that turns out to be unfinished or invalid. Rejecting them would take keys away from people for whom they work now.

Telling an unfinished character from a slow one needs a time limit. `SEQUENCE_MS` already says how quickly the bytes of one key sequence follow each other, and the bytes of one character come from the terminal in the same way, so I reuse its 50 milliseconds and widen its comment. The cost falls on terminals without UTF-8: a byte such as 0xE9 on its own now arrives after up to 50 milliseconds instead of at once. For a typed key that is hardly noticeable.

There is one more case in that fallback. If 0xE9 is followed quickly by the letter a, the routine has already read the a when it finds that it does not continue anything. I cannot simply queue it as a key, because the byte might equally be an ESC that begins a sequence, or the first byte of a real character. So I keep it in `held_`, and the main loop takes it through `next_byte` before it reads standard input again. The result is 233 and then 97, just as the present lines give.

A held byte is input that the terminal no longer has, so `key_waiting` must know about it. Polling alone would report nothing while a key sits in the object. It now answers true for a held byte as well as for queued ones. The loop is the only place that needs `next_byte`: it clears `held_` before `read_escape` or `read_character` runs, so their own reads can go straight to `read_byte`.

A valid character without a code needs a decision. The euro sign is 0xE2 0x82 0xAC, which today comes out as 226, 130 and 172. Code page 437 has no euro sign, so there is no honest key to deliver. The loop already drops a sequence that names no PC key and waits for the next key, and I treat such a character in the same way. After ESC only the character is dropped: `read_escape` has already queued 27, so it ignores the result of `read_character` and still returns true.

The queue has to grow slightly. The longest case is ESC followed by a four-byte form that fails the final check, such as 0xF4 0x90 0x80 0x80, whose bytes are then passed on as they stand. That makes five entries, and `QUEUE_SIZE` is 4. I define it as one more than `UTF8_MAX`, so that the size follows from its reason.

Pipes and files stay out of all this. The answers of a batch job are read byte by byte, and a saved answer file may well hold code page 437 bytes that only look like UTF-8. The branch for input that is not a terminal still calls `plain_key` and nothing more. On a terminal the same ambiguity remains in theory: two Latin-1 characters that arrive within 50 milliseconds and happen to form valid UTF-8 are read as one. That takes a paste or very fast typing of an unlikely pair, and I accept it.

A test on a pseudo-terminal should pin down that 0xC3 0xA9 gives 130 and leaves no key waiting, that ESC followed by those bytes gives 27 and 130, and that the euro sign followed by x gives only 120. It should also send 0xE9 with a letter directly after it and expect 233 and then the letter, with `key_waiting` true in between. Through a pipe, 0xC3 0xA9 should still give 195 and 169.

@@ -1,7 +1,8 @@
 // Keys of command-line mode, read from standard input: from a terminal one key
 // at a time without echo, from a pipe or a file byte by byte. On a terminal a
-// key that sends a sequence (F1 sends ESC O P) is read whole, so that none of
-// it is left behind for the shell once the program ends.
+// key that sends several bytes (F1 sends ESC O P, an accented letter two bytes
+// of UTF-8) is read whole, so that none of it is left behind for the shell once
+// the program ends.
 #include <errno.h>
 #include <poll.h>
 #include <termios.h>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int POLL_STEP_MS = 250;
-constexpr int SEQUENCE_MS = 50;        // the bytes of one key sequence follow within this time
+constexpr int SEQUENCE_MS = 50;        // the bytes of one key sequence or character follow within this time
+constexpr int UTF8_MAX = 4;            // the most bytes of one character
 constexpr std::size_t SEQUENCE_MAX = 16;
 constexpr int TIMED_OUT = -2;
 
@@ -77,6 +79,29 @@
   }
 }
 
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for
+// 7-bit ASCII and for a byte that starts no character.
+int utf8_length(int byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool continues_utf8(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The character that a first byte and its continuation bytes (2 to 4 bytes in
+// all) stand for; 0 for an overlong form, a surrogate or a value past U+10FFFF.
+char32_t utf8_character(const int* bytes, int length) {
+  char32_t ch = static_cast<char32_t>(bytes[0] & (0x7F >> length));
+  for (int i = 1; i < length; ++i) ch = (ch << 6) | static_cast<char32_t>(bytes[i] & 0x3F);
+  if (length == 3 && ch < 0x800) return 0;
+  if (length == 4 && ch < 0x10000) return 0;
+  if (ch >= 0xD800 && ch <= 0xDFFF) return 0;
+  if (ch > 0x10FFFF) return 0;
+  return ch;
+}
+
 int plain_key(int byte, bool terminal) {
   if (byte == '\n') return 13;  // a line feed is Enter
   if (terminal && byte == 127) return 8;
@@ -88,7 +113,7 @@
   // Typed-ahead keys exist only on a terminal: the answers a batch job pipes
   // in are never taken for them.
   bool key_waiting() override {
-    if (count_ > 0) return true;
+    if (count_ > 0 || held_ >= 0) return true;
     if (!::isatty(STDIN_FILENO)) return false;
     enter_key_mode();
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -105,17 +130,18 @@
     set_key_wait(true);
     int key = -1;
     for (;;) {
-      int byte = read_byte(-1);
+      int byte = next_byte();
       if (byte < 0) break;
-      if (!terminal || byte != 27) {
-        key = plain_key(byte, terminal);
+      if (!terminal) {
+        key = plain_key(byte, false);
         break;
       }
-      if (read_escape()) {
+      bool is_key = byte == 27 ? read_escape() : read_character(byte);
+      if (is_key) {
         key = take();
         break;
       }
-      // A sequence that names no PC key is dropped whole.
+      // A sequence or a character that names no PC key is dropped whole.
     }
     set_key_wait(false);
     leave_key_mode();
@@ -143,8 +169,47 @@
       return true;
     }
     push(27);
-    push(plain_key(next, true));
+    read_character(next);  // one without a PC code leaves the ESC alone
     return true;
+  }
+
+  // A typed character from a terminal, given its first byte: beyond 7-bit ASCII
+  // the rest of its UTF-8 bytes are read too, and it is one key. Queues the
+  // key's bytes; false when the character has no PC code.
+  bool read_character(int first) {
+    int length = utf8_length(first);
+    if (length == 1) {
+      push(plain_key(first, true));
+      return true;
+    }
+    int bytes[UTF8_MAX] = {first};
+    int count = 1;
+    while (count < length) {
+      int byte = read_byte(SEQUENCE_MS);
+      if (byte < 0) break;
+      if (!continues_utf8(byte)) {
+        held_ = byte;  // it starts the next key
+        break;
+      }
+      bytes[count++] = byte;
+    }
+    char32_t ch = count == length ? utf8_character(bytes, length) : 0;
+    if (ch == 0) {  // not UTF-8: a terminal with an 8-bit character set, each byte a key
+      for (int i = 0; i < count; ++i) push(bytes[i]);
+      return true;
+    }
+    unsigned char key[2];
+    int n = pc_key_bytes_for_char(ch, key);
+    for (int i = 0; i < n; ++i) push(key[i]);
+    return n > 0;
+  }
+
+  // The first byte of the next key: the held one, or else one from standard
+  // input, waiting for it; -1 at the end of the input.
+  int next_byte() {
+    int byte = held_;
+    held_ = -1;
+    return byte >= 0 ? byte : read_byte(-1);
   }
 
   // The rest of ESC [ ... or ESC O ...: parameter bytes up to the final byte.
@@ -183,7 +248,8 @@
     return byte;
   }
 
-  static constexpr int QUEUE_SIZE = 4;
+  int held_ = -1;  // a byte read past an unfinished character, -1 when none
+  static constexpr int QUEUE_SIZE = 1 + UTF8_MAX;  // ESC and the bytes of a character
   int queue_[QUEUE_SIZE] = {};
   int head_ = 0;
   int count_ = 0;
